The demo search only knows kinds of business by unaccented English words, so "épicerie" or "musée" finds generic places although the directory covers Canadian cities. It should recognise pizzeria, pharmacie, épicerie, boulangerie, bibliothèque, quincaillerie, école, garderie, hôpital, médecin, musée and librairie, with or without accents. Keywords that already find a kind must keep it.

KindOf lowers the keyword and returns the kind of the first entry in kCategories whose word occurs in it, or "Place" when none does. Two things keep French keywords out. The entries are English words such as "grocery", "library" and "museum", so "epicerie" has nothing to match. Lower also changes only ASCII letters, so the accents in "Musée" survive and the text cannot match a word spelled without them. An accented spelling of a word that is probably in the table already, such as "café", fails for this second reason alone.

I add the French words to the end of kCategories, spelled without accents and mapped to the existing kinds. KindOf then searches two forms of the keyword: first Lower(keyword), then PlaceNameKey(keyword). PlaceNameKey already ignores case and accents, so I need neither accented duplicates in the table nor a new folding routine. Replacing Lower with it outright would be shorter, but PlaceNameKey reads only the first 200 bytes and expands abbreviations, which could change keywords that match today. With the lowered text searched first and the new entries placed last, any keyword that matches now still reaches the same entry first.

"Musée" gives "Place" today. Under the new code its lowered form still matches nothing, but its key "musee" matches the new entry and gives "Museum". "epicerie" also goes from "Place" to "Grocery", already in the first pass. "pizza bakery" stays Pizzeria, and "notebook" stays Book Shop. Because the match is a plain substring test, I leave out "parc" and "banque": they would turn "parcel" into a park and "banquet" into a bank. Bytes that are not valid UTF-8 count as blanks in PlaceNameKey, so a broken accent simply fails to match and the result is still "Place".

The service handler passes its query to DemoDirectory::Search, so users see the difference in the business titles; no signature changes. A test should pin down "Musée" and "ÉPICERIE" with their accents, "epicerie" without one, and an unknown word that still yields "Place". It should also check a mixed keyword such as "musée library", which must remain Library because the lowered text already matches that entry.

@@ -54,6 +54,11 @@
     {"hardware", "Hardware"},     {"bakery", "Bakery"},         {"park", "Park"},
     {"hospital", "Clinic"},       {"dentist", "Dental Office"}, {"doctor", "Medical Office"},
     {"museum", "Museum"},         {"book", "Book Shop"},
+    // French words, without accents; last, so that the words above win.
+    {"pizzeria", "Pizzeria"},  {"pharmacie", "Pharmacy"},   {"epicerie", "Grocery"},
+    {"boulangerie", "Bakery"}, {"bibliotheque", "Library"}, {"quincaillerie", "Hardware"},
+    {"ecole", "School"},       {"garderie", "Daycare"},     {"hopital", "Clinic"},
+    {"musee", "Museum"},       {"librairie", "Book Shop"},  {"medecin", "Medical Office"},
 };
 
 // 64-bit FNV-1a: each byte is XORed in, then multiplied by the prime. The result depends only on
@@ -68,10 +73,12 @@
 // A substring test in table order, first match wins: "pizza bakery" gives Pizzeria, and "notebook"
 // contains "book", giving Book Shop.
 std::string KindOf(const std::string& keyword) {
-    const std::string lower = Lower(keyword);
-    for (const Category& category : kCategories)
-        if (lower.find(category.word) != std::string::npos)
-            return category.kind;
+    // The whole table is tried on the lowered text first, then on the key, which also drops
+    // accents: "Musée" matches "musee" there.
+    for (const std::string& text : {Lower(keyword), PlaceNameKey(keyword)})
+        for (const Category& category : kCategories)
+            if (text.find(category.word) != std::string::npos)
+                return category.kind;
     return "Place";
 }
 
